A reply to the user information or phone list request is applied to whatever account is signed in when it arrives. If the user has signed out or switched accounts meanwhile, a late reply can refill the cleared record, put one account's phones into another's model, or end the new session with the old session's error code. A reply should take effect only while the user name and user token are still those its request was made with. Any other reply should be ignored: no signal, no session message, no sign-in log line, no change to the record or the phones.

Both requests made after a login are asynchronous, and the user record they rely on is shared state that can change while they are under way. `requestUserInfo` signs its body from the session parameters and then waits for `requestFinished`. `requestUserGuests` hands its callback to `ModifyGuestService` and waits in the same way. Neither keeps any note of which account it asked for, so when a reply arrives, nothing connects it to the session that caused it.

For the user information, the lambda connected to `requestFinished` passes every reply straight to `onUserInfoReply` together with the sign-in way. On success that function calls `storeAccountInfo(data, true)` and then logs the sign-in. The `true` argument asks for the credentials to be taken as well. If the user has signed out in the meantime, the record has been emptied, and this call can fill it again with the account the user has just left.

The phone list has a partial guard. `onUserGuestReply` returns when `username` is empty, with a comment about a sign-out during the request. That covers a sign-out which nobody has followed with another login. Once a second account has signed in, `username` is not empty any more, the test passes, and the first account's phones go into the second account's model.

Error codes have the same weakness, and there the guard comes too late. In `onUserGuestReply` the call to `checkSessionError(rc)` stands before the user name test, so even the sign-out case reaches it. For codes that end the login, that function posts the logout message. A late refusal of the old session can therefore sign out a new one that is perfectly valid. The failure branch of `onUserInfoReply` calls the same function and otherwise emits `userInfoFailed`, which is just as wrong for a session that did not ask.

Take a user information request made for name `u1` with user token `t1`. The user signs out, both fields become empty, and then a reply with `rc` 0 arrives. Under the present lines it is stored with credentials and logged as a sign-in. Under the new lines the stamp holds `u1` and `t1`, the record holds two empty strings, `isCurrent` returns false, and the lambda releases the reply and returns without calling `onUserInfoReply`.

Now take a phone list request made for `u1`, followed by a login as `u2` before the reply comes. With `rc` 0, the present test sees `u2`, which is not empty, and lets the list through. With a code that ends the session, `checkSessionError` acts against `u2`. Under the new lines the stamp's `u1` differs from `u2`, so the callback returns before `onUserGuestReply` runs, and neither the list nor the code has any effect.

My approach is to copy the user name and user token when the request is made and compare them with the record when the reply arrives. A small `SessionStamp` in the anonymous namespace holds the two strings, and both lambdas capture one by value. The handlers keep their signatures, so the class declaration does not have to change, and the rule is written in one place rather than once per request.

Comparing the user name alone would be simpler, but it misses a user who signs out and back in to the same account. The name would match again while the session is a new one, and an old reply could then probably overwrite fresh credentials or report an expired token that is no longer in use. The session parameters carry the user name and the user token, so these two values identify the session the request speaks for. I leave `accesstoken` out because the request does not identify itself with it.

A counter raised at each login and logout would also work in principle, but it would need a new member and a hook at every point where the record changes. The record is written outside this class as well, so such a counter could easily miss a change. Comparing the values needs no cooperation from other code. It also reads the record on the GUI thread, where the record is written and where both replies are handled.

Moving the existing `username.isEmpty()` test above the error handling is another option the code suggests. It would stop a late error code after a plain sign-out, but it would do nothing once another account is signed in, which is the more harmful case. I keep that test where it is, because it still covers a request made while nobody was signed in. In that case the stamp is empty, matches an empty record, and the reply goes on to the handler as it does today. Its comment has to describe this narrower role.

The dropped user information reply still has to be released. `onUserInfoReply` takes care of that for the replies it receives, so a lambda that returns early must call `deleteLater` itself, otherwise the `QNetworkReply` could leak. The phone list callback receives only a byte array, so there is nothing to release. It still has to test the guarded pointer, because the reply can outlive the `LoginRoad`.

Dropping a reply silently is deliberate. `userInfoFailed` asks for another login, which makes no sense when the user has already left that session or started a new one. The new login makes its own requests, and their replies carry the signals the window waits for. The sign-in way captured with a dropped reply is lost too, which is right because that sign-in was never confirmed while it lasted.

One consequence concerns two user information requests for the same account that overlap. If the first reply brings a different user token, the record changes and the second reply no longer matches its stamp, so it is ignored. The first reply has already filled the record and emitted `userInfoStored`, so the window is not left waiting. If the token stays the same, both replies are handled as they are now.

A test should hold back the reply, change the record, and then let the reply through. For the user information it should cover a sign-out, a switch to another name, and the same name with a new token, each time expecting an unchanged record and neither `userInfoStored` nor `userInfoFailed`. For the phone list it should cover a switch of account with `rc` 0 and with a code that ends the session, expecting no `phonesLoaded` and no logout message. An unchanged record must still lead to `userInfoStored` and `phonesLoaded`.

@@ -3,7 +3,9 @@
  * model. A finished login only notes how it was made; the window then calls requestUserInfo, whose
  * reply stores the account, logs the sign-in and emits userInfoStored. The window answers that
  * with requestUserGuests, whose reply fills PhoneManager and ends in phonesLoaded. UserManager's
- * record is the shared state: its tokens must be in place before the first request is signed.
+ * record is the shared state: its tokens must be in place before the first request is signed, and
+ * a reply counts only while the record still holds the session its request was made for. A reply
+ * that comes after a sign-out or a change of account is dropped without a signal.
  */
 #include "mainwindow/LoginRoad.h"
 
@@ -30,6 +32,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The session a request speaks for: the user name and the user token in the record when it is made.
+// The name alone would not do, since a user can sign out and back in to the same account while an
+// old reply is still under way.
+struct SessionStamp
+{
+    QString username;
+    QString usertoken;
+
+    // Read on the GUI thread, together with the making of the request.
+    static SessionStamp ofRecord()
+    {
+        const UserManager *user = UserManager::getInstance();
+        return {user->username, user->usertoken};
+    }
+
+    // False once the user has signed out or another session has begun. A request made while nobody
+    // was signed in stays current until somebody is.
+    bool isCurrent() const
+    {
+        const UserManager *user = UserManager::getInstance();
+        return user->username == username && user->usertoken == usertoken;
+    }
+};
+
+} // namespace
+
 LoginRoad::LoginRoad(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -90,6 +120,8 @@
 
 void LoginRoad::requestUserInfo()
 {
+    // Taken from the same record as the parameters signed below.
+    const SessionStamp asked = SessionStamp::ofRecord();
     const QByteArray body = signRequestParams(sessionRequestParams(QStringLiteral("getuserinfo")));
     auto *worker
         = new NetworkAccessManagerThread(webApiRequest(QStringLiteral("/account.php")), body, true, nullptr);
@@ -98,7 +130,15 @@
     // Unknown.
     const SignInLog::Way way = std::exchange(m_signInWay, SignInLog::Way::Unknown);
     connect(worker, &NetworkAccessManagerThread::requestFinished, this,
-            [this, way](QNetworkReply *reply) { onUserInfoReply(reply, way); });
+            [this, way, asked](QNetworkReply *reply) {
+                // Neither the data nor the failure of an ended session concerns the present one.
+                // The handler is not reached, so the reply is released here.
+                if (!asked.isCurrent()) {
+                    reply->deleteLater();
+                    return;
+                }
+                onUserInfoReply(reply, way);
+            });
     worker->start(QThread::InheritPriority);
 }
 
@@ -118,6 +158,8 @@
     if (!parsed.isSuccess()) {
         // userInfoFailed is emitted only for codes that checkSessionError does not take; otherwise
         // the login page would be asked for twice.
+        // The code is about the session in the record: requestUserInfo has dropped the replies of
+        // ended ones, whose refusal would otherwise sign out the account that came after.
         if (!checkSessionError(parsed.rc()))
             emit userInfoFailed();
         return;
@@ -126,6 +168,8 @@
     const QJsonObject data = parsed.dataObject();
     // The record is filled before the sign-in is logged and before anyone is told, so listeners to
     // the message and to userInfoStored read the new account.
+    // It still holds the session that asked, so the credentials in the reply cannot bring back an
+    // account the user has left.
     user->storeAccountInfo(data, true);
     SignInLog::signedIn(way);
     MessageCenter::defaultCenter()->postModuleMessage("REFRESH_USER_INFO_FINISHED", nullptr);
@@ -137,11 +181,18 @@
 {
     // The reply can outlive this object, so the callback holds a guarded pointer instead of this.
     QPointer<LoginRoad> self(this);
+    const SessionStamp asked = SessionStamp::ofRecord();
+    const auto onGuests = [self, asked](const QByteArray &guests) {
+        if (!self)
+            return;
+        // The list of an ended session must not fill the model of the next one, and its error code
+        // must not end that session either, so the reply is dropped before it is read.
+        if (!asked.isCurrent())
+            return;
+        self->onUserGuestReply(guests);
+    };
     ModifyGuestService::getInstance()->requestOnce(QStringLiteral("getuserguest"), QString(), QString(),
-                                                   QString(), [self](const QByteArray &guests) {
-                                                       if (self)
-                                                           self->onUserGuestReply(guests);
-                                                   });
+                                                   QString(), onGuests);
 }
 
 void LoginRoad::onUserGuestReply(const QByteArray &body)
@@ -159,8 +210,9 @@
         checkSessionError(rc);
         return;
     }
-    // The user may have signed out while the request was under way. Without a user name the phones
-    // belong to nobody and must not enter the model.
+    // A sign-out while the request was under way is caught by requestUserGuests. What is left is a
+    // request made while nobody was signed in: without a user name the phones belong to nobody and
+    // must not enter the model.
     if (UserManager::getInstance()->username.isEmpty())
         return;
     // A reply without a list empties the model here: it is the account's first.
